The state machine tests recognise settings by their name alone. If a transition kept the name but lost another entry, or mixed entries of the old and the new settings, the main test would still pass. Settings that wait behind a running call are what the plug-in later receives, so such a loss matters. The main test should check that the settings in the resulting state, in the effect and in the records of invalid events are complete and are the right ones. A sequence should also show that replaced settings leave nothing behind by the time the create call is issued.

The main test compares `shape(state)` with the expected state and `shape(effect)` with `row->effect`. Both are short texts, and the settings inside them appear only as the message name. That suits a hand-written table, but it means the comparison says nothing about the rest of the message. A transition that rebuilt the settings from the name alone would produce the same strings as one that moved them intact.

The helper `settings_named` makes the gap wider. Two sets without the simulate flag differ only in their name, because both carry the same `sensorkind` value. Even a full comparison would therefore miss some mix-ups: if a transition merged the entries of "q" into "S" and kept the name "S", the result would equal a clean "S".

The check on a rejected command looks stronger, since it compares the debug text of the command. The debug form of `SensorSettings` leaves out persistent values and passwords by design, however, so it cannot prove that the settings travelled whole either. The state copies inside the two invalid-event records are compared by shape only, which again means by name.

A concrete case is a recreate with "q" queued whose creation fails and leads to a create call. If the machine passed on settings named "q" without their other entries, `shape(effect)` would still give `CreateSensorInstance(q)` and the present check would accept it. With whole settings compared, the result lacks the `sensorkind` entry and the persistent entry `cursor-q`, so the comparison with the settings that were queued before the event fails.

I first give the test settings something that the text forms do not show. A persistent entry fits, because the debug form never prints it and no secret is needed for it. I derive its key from the name, so "q" carries `cursor-q` and "S" carries `cursor-S`. With one shared key, a merge would simply overwrite the value and stay unnoticed, whereas with separate keys it leaves two entries where one belongs.

Next I need to read the settings out of a state or an effect. One overload of `settings_of` for each variant does this with a generic visitor that asks whether the alternative has a `pending.settings` or a `settings` member. Writing one overload per alternative would follow the state shape more closely, but a compile-time question is shorter here. It also picks up a future alternative that stores its settings under the same member name.

The expected settings can come from the notation that is already there. In the main test "(q)" always means the settings queued before the event, and "(S)" the ones the event brought. `expected_settings` looks for these two marks in the expected text and returns the matching settings, or nothing when neither occurs. I prefer this to an extra column in the table, which would repeat what each row already says and could contradict it. A text such as `EmitError(Simulation)` is no trap, because the search includes the closing parenthesis.

The absence of settings is checked as well. Because `same_settings` compares two optionals, a state that should hold nothing but still carries old settings fails, just as one that lost them does. An invalid-event effect has no direct settings member, so `settings_of` returns nothing for it, which agrees with the "IC" and "IOC" texts. Its record needs checks of its own: the state copy must hold the queued settings, and a rejected command must hold the ones it arrived with.

The event is moved into `on_event`, so its settings cannot be read afterwards. I build a second event with `make_event` from the same name and take the settings from that. The initial state is const in the loop and each event works on a copy of it, so the queued settings can be read from `initial` after the call. For `CreateSim(S)` the expected settings include the simulate flag, and this also checks that the conversion to a simulate command leaves the settings as they were.

The comparison returns an `AssertionResult` instead of using `EXPECT_EQ` on the optionals. As far as I can tell, GoogleTest has no readable printer for `SensorSettings` and would probably fall back to a dump of the object's bytes. The failure text shows both debug forms and says that persistent values are left out of them, so that two equal-looking texts in a failure do not confuse anyone.

Single transitions do not show what a chain of them does, so I add one sequence. It starts in `Creating` with "q" queued as a simulation, flag included, and then sends a create with "T", a scan and `CreationSucceeded`. After each of these the state must hold exactly the settings of "T", and the effect must carry none. `DestructionSucceeded` must then deliver the same settings with `CreateSensorInstance` and leave none in the state. If the simulate flag or `cursor-q` survived from the replaced settings, the present name comparison would still see "T", while the new one fails.

The existing string comparisons all stay, because they remain the most readable report when a state or effect is simply the wrong one. The debug expectations near the new sequence compute their settings text from `settings_named("q")`, so the additional entry does not disturb them. The new expectations rely on the machine passing settings on unchanged, which fits its contract: settings the result does not keep are released, and nothing there suggests that kept ones are altered. I also extend the comment at the top of the file, since the results are no longer judged by their text forms alone.

@@ -2,6 +2,7 @@
  * Checks the instance state machine by running on_event on real State and Event values and
  * comparing short text forms of the results. The shape functions turn states and effects into the
  * notation of a hand-written transition table, so a row can be matched by plain string comparison.
+ * That notation shows settings by their name alone, so the settings are also compared whole.
  * The main test pairs each listed state with each listed event, finds the governing row, checks
  * the outcome against it, and afterwards demands that no row stayed unused. Smaller tests then
  * play event sequences on one instance and check what the table notation hides, such as the
@@ -31,6 +32,9 @@
   autogen::next::SensorDataMessage message;
   message.set_name(std::string(name));
   (*message.mutable_settings())["sensorkind"] = "acme.ping.ping";
+  // Neither shape nor debug shows this entry, only a comparison of whole settings sees it. Its key
+  // contains the name, so that entries of two settings mixed together do not go unnoticed.
+  (*message.mutable_persistent())["cursor-" + std::string(name)] = "7";
   // The key is left out, not set to some false value, when no simulation is wanted. With it,
   // Event::create is handled by the Simulate rows.
   if (simulate) (*message.mutable_settings())["simulate"] = "1";
@@ -110,6 +114,52 @@
 
 std::string shape(const Effect& effect) { return std::visit(EffectShape{}, effect); }
 
+// The settings queued in a state, whole; nothing for a state that holds none.
+std::optional<Settings> settings_of(const State& state) {
+  return std::visit(
+      [](const auto& s) -> std::optional<Settings> {
+        if constexpr (requires { s.pending.settings; }) {
+          return s.pending.settings;
+        } else {
+          return std::nullopt;
+        }
+      },
+      state);
+}
+
+// The settings an effect hands to a plugin call. The records of the two invalid-event effects are
+// not searched; the main test compares them separately.
+std::optional<Settings> settings_of(const Effect& effect) {
+  return std::visit(
+      [](const auto& e) -> std::optional<Settings> {
+        if constexpr (requires { e.settings; }) {
+          return e.settings;
+        } else {
+          return std::nullopt;
+        }
+      },
+      effect);
+}
+
+// The settings that a state or effect text of the table stands for: "(q)" means the ones queued
+// before the event, "(S)" the ones the event brought.
+std::optional<Settings> expected_settings(const std::string& text,
+                                          const std::optional<Settings>& queued,
+                                          const std::optional<Settings>& brought) {
+  if (text.find("(q)") != std::string::npos) return queued;
+  if (text.find("(S)") != std::string::npos) return brought;
+  return std::nullopt;
+}
+
+// Compares every field, and presence too: settings left where none belong are a mismatch.
+::testing::AssertionResult same_settings(const std::optional<Settings>& actual,
+                                         const std::optional<Settings>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (actual ? actual->debug() : "no settings") << ", expected "
+         << (expected ? expected->debug() : "no settings") << " (persistent values not shown)";
+}
+
 const CapabilitySet kPersistent{Capability::PersistentData};
 
 // Every state an instance can be in, each with "q" as its queued settings where it has any.
@@ -463,6 +513,14 @@
       EXPECT_EQ(shape(state), expected_state);
       EXPECT_EQ(shape(effect), row->effect);
 
+      // The event was moved from, so the settings it brought are taken from a fresh one.
+      const std::optional<Settings> queued = settings_of(initial);
+      const std::optional<Settings> brought = make_event(event_name).settings;
+      EXPECT_TRUE(
+          same_settings(settings_of(state), expected_settings(expected_state, queued, brought)));
+      EXPECT_TRUE(
+          same_settings(settings_of(effect), expected_settings(row->effect, queued, brought)));
+
       // Invariant on top of the rows: from a zombie no event may cause a plugin call or lead to a
       // healthy state. It also catches a table row that was itself written wrongly.
       if (is_zombie_shape(before)) {
@@ -474,6 +532,8 @@
       }
       if (const auto* ic = std::get_if<effect::InvalidCommand>(&effect)) {
         EXPECT_EQ(shape(ic->record.state), before);
+        EXPECT_TRUE(same_settings(settings_of(ic->record.state), queued));
+        EXPECT_TRUE(same_settings(ic->record.command.settings, brought));
         // The rejected command travels with its settings.
         std::string expected_command = event_debug;
         // The simulate flag turns the create command into Simulate before it is rejected, so the
@@ -486,6 +546,7 @@
       }
       if (const auto* ioc = std::get_if<effect::InvalidOperationCompleted>(&effect)) {
         EXPECT_EQ(shape(ioc->record.state), before);
+        EXPECT_TRUE(same_settings(settings_of(ioc->record.state), queued));
         EXPECT_EQ(name(ioc->record.operation_completed), event_name);
       }
     }
@@ -581,6 +642,27 @@
        {Event::create(settings_named("S")), "Failed(Timeout)", "Reject"},
        {Event::scan(), "Failed(Timeout)", "EmitError(Timeout)"},
        {Event::completed(OperationCompleted::Timeout), "Failed(Timeout)", "Noop"}});
+}
+
+TEST(StateMachine, ReplacedSettingsLeaveNothingBehindInTheCreateCall) {
+  // q carries the simulate flag and T does not, so a flag or entry surviving from q would show in
+  // the settings that finally reach the plugin call.
+  const Settings wanted = settings_named("T");
+  State state = state::Creating{
+      CreatingPending(CreatingPendingKind::DestroySimulate, settings_named("q", true))};
+  for (Event event : {Event::create(wanted), Event::scan(),
+                      Event::completed(OperationCompleted::CreationSucceeded)}) {
+    SCOPED_TRACE(shape(state) + " gets " + event.debug());
+    Effect effect = on_event(state, std::move(event));
+    EXPECT_TRUE(same_settings(settings_of(state), wanted));
+    EXPECT_TRUE(same_settings(settings_of(effect), std::nullopt));
+  }
+  Effect effect = on_event(state, Event::completed(OperationCompleted::DestructionSucceeded));
+  EXPECT_EQ(shape(effect), "CreateSensorInstance(T)");
+  EXPECT_TRUE(same_settings(settings_of(effect), wanted));
+  // The call has taken the settings over; the state keeps only the queued scan.
+  EXPECT_EQ(shape(state), "Creating(Scan)");
+  EXPECT_TRUE(same_settings(settings_of(state), std::nullopt));
 }
 
 TEST(StateMachine, DebugForms) {
